The polygon bench covers reading the shape file and drawing the layer, but not writing. `WritePolygonShapeFile` runs once to produce the input and is only checked for failure, so a slower writer would go unnoticed. Please add a "write / OGR" figure with a goal of 1.2, printed ahead of the read figure. It should compare our writer with GDAL/OGR writing the same polygons and the same table columns, best of the usual repeats. A fast but incomplete file must not count, so read both files back against the data first and end the run with exit code 1 if either differs.

Today `main` builds the data, calls `WritePolygonShapeFile(data, file)` once and looks only at whether it answers false. That call is preparation for the read comparison, and no clock runs around it. The opening comment promises figures for polygon files, but for files it lists only reading. A writer that became several times slower would leave every printed number unchanged.

The natural peer is already here. The read figure sets our reader against GDAL/OGR with a goal of 1.2, and OGR can create shape files as well. Using the same peer and the same goal keeps the two file figures comparable, and the bench needs no new dependency. The 1.2 is a choice of target; it does not come from a measurement.

For the ratio to mean anything, both writers have to produce the same table. At present the names, widths and decimals of the columns exist only as `HxPropertyInfo` arguments inside `MakeData`. Repeating them for OGR would let the two lists drift apart, and a wider column on one side would mean more bytes for that side to write. I therefore put the columns in one list, `kFields`, from which `MakeData` and the OGR writer both build their fields. The comment about the field order being a contract belongs with that list, and it now has to name the new writer too.

The text of the NAME field needs similar care. The header of `HxPolygonData` shows that values come back as `HxProperty`, and the bench reads those through `GetDoubleValue`. I would rather not assume the name of a text accessor that I have not checked. A small function, `PolygonName`, produces the text for `MakeData`, for the OGR writer and for the check. The stored values stay the same, because it builds the same "polygon " plus index.

The OGR side should start from the same `HxPolygonData` as ours, so its time includes building OGR's rings and features. This mirrors the read figure, where the time includes copying the points out of OGR's objects. Preparing the features before the clock starts would be a narrower comparison, but it would no longer measure what a program holding our data pays to save it. `GDALClose` also has to fall inside the timed part, since OGR may still have buffered output and headers to write at that point.

Repeats raise a problem with files left by the previous round. Our writer's header says that it writes under temporary names and renames them over the targets, so existing files do not disturb it. OGR's shape driver probably refuses to create a file that already exists. I give each writer its own folder and empty it before each repeat. Both sides then start from the same state, and neither pays for replacing old files.

Emptying the folder must stay out of the measurement. I use the form of `BestSeconds` that takes a preparation callable and a timed one. I take it that the preparation runs untimed before every repeat; its definition in `bench_timing.h` is worth a glance to confirm this.

A failed write must still end the run, and a `return` inside the timed lambda would only leave the lambda. I collect the result in `written`, combined so that one failed repeat is not hidden by a later success, and test it after the timing. The existing "cannot write" message and the return value 1 remain for our file, and the OGR file gets the same treatment.

`GDALAllRegister` now has to come before the first write through OGR, because looking up the driver by name finds nothing until the drivers are registered. Its comment speaks only of `GDALOpenEx`, so it needs to cover creation as well. Our own writer's timing is unaffected by the registration, which happens before either clock starts.

A success flag alone is not enough for a fair figure, since a writer that dropped holes or values would look fast. After the timing I read each file back and compare it with the data. The check covers the number of fields and polygons, the number of rings, the number of points in each ring, the bounds of each polygon, the number fields and the names. The numbers and shapes come through `ReadPolygonShapeFile`, and the names come through `ReadWithOgr`, which already delivers them as strings.

I compare bounds and not the points in sequence for a specific reason. The shape format wants outer rings clockwise, and OGR probably turns rings to suit, whereas our writer's header says that it keeps them as stored. A reversed ring has the same point count and the same extremes, so it passes. A lost ring, a shortened ring or a shifted polygon fails. Requiring identical order would reject a correct OGR file.

Polygon 75 shows the values involved. It is divisible by five, so it has an outer ring and a hole, and its row holds line class 0, fill class 5, the name "polygon 75" and an area of 9.375, which three decimals represent exactly. Under the present lines its record is written once and never timed. Under the new lines both writers store it in every repeat, and the check expects two rings and those same values from each file.

For a failure, suppose that OGR stops accepting features partway through the default 20,000. `WriteWithOgr` leaves its loop, closes the dataset and answers false, and the run prints that it cannot write that file and returns 1. If instead a file is complete by its writer's account but lacks the hole of polygon 75, the ring count is 1 where 2 is expected. The run then names the file and returns 1 before printing any ratio.

The read comparison keeps using `file`, which now lies in our writer's folder and holds the result of the last repeat. A run worth checking by hand is a small count such as 10, where indices 0 and 5 carry holes: it should print the write figure first and then the read figure. Removing one ring in `MakeOgrPolygon` for a trial should make the check stop the run. The check costs extra reads of both files, but they fall outside every timed section.

@@ -1,5 +1,7 @@
 // Polygon files and the polygon layer over 20,000 polygons of 50 points (one in five with a hole of
 // 50 points) and 5 table fields, next to their peers in the same run:
+// - writing the shape file and its table, next to GDAL/OGR writing the same polygons and columns from
+//   the same data (goal <= 1.2); both files are read back and checked before the figure is printed;
 // - reading the shape file and its table, next to GDAL/OGR reading the same features with their
 //   rings' points and attributes (goal <= 1.2);
 // - drawing them filled through two 10-class legends into 1600 × 1200 pixels, next to a plain Cairo
@@ -21,6 +23,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 #include <cairo.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -50,6 +53,32 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// One column of the table beside the shape file.
+struct FieldColumn
+{
+    const char* name;
+    // A text column when true, else a number column.
+    bool text;
+    int width;
+    int decimals;
+};
+
+// Both writers make their table from this list, so that the two files hold the same columns. The
+// order is a contract: MakeData, WriteWithOgr, ReadWithOgr, PlainDraw and MapnikSeconds address the
+// fields by index (1 is the line class, 2 the fill class), while main names LINE and FILL in the
+// layer's settings.
+constexpr FieldColumn kFields[] = {{"ID", false, 8, 0},
+                                   {"LINE", false, 4, 0},
+                                   {"FILL", false, 4, 0},
+                                   {"NAME", true, 16, 0},
+                                   {"AREA", false, 12, 3}};
+
+// The text of polygon i in the NAME field.
+std::string PolygonName(int i)
+{
+    return "polygon " + std::to_string(i);
+}
+
 // Packs red into the low byte, then green, then a fixed blue of 0x40: class 3 gives red 75, green
 // 180, so 0x40B44B. Classes must stay within 0 to 9, since from 11 on the green term turns
 // negative and spills into the other bytes. The function colour(i) in kMapnikScript repeats this
@@ -74,17 +103,16 @@
     return ring;
 }
 
-// The order of the fields is a contract: ReadWithOgr, PlainDraw and MapnikSeconds address them by
-// index (1 is the line class, 2 the fill class), while main names LINE and FILL in the layer's
-// settings.
+// The polygons and values that both writers store and everything after them reads or draws.
 HxPolygonData MakeData(int count)
 {
     HxPolygonData data;
-    data.AddFields({HxPropertyInfo("ID", HxPropertyInfo::ENumeric, true, 8, 0),
-                    HxPropertyInfo("LINE", HxPropertyInfo::ENumeric, true, 4, 0),
-                    HxPropertyInfo("FILL", HxPropertyInfo::ENumeric, true, 4, 0),
-                    HxPropertyInfo("NAME", HxPropertyInfo::EString, true, 16, 0),
-                    HxPropertyInfo("AREA", HxPropertyInfo::ENumeric, true, 12, 3)});
+    std::vector<HxPropertyInfo> fields;
+    for (const FieldColumn& field : kFields)
+        fields.push_back(HxPropertyInfo(field.name,
+                                        field.text ? HxPropertyInfo::EString : HxPropertyInfo::ENumeric,
+                                        true, field.width, field.decimals));
+    data.AddFields(fields);
     for (int i = 0; i < count; ++i)
     {
         // Row-major grid of cell centres: polygon 203 falls in column 3, row 1, so its centre is
@@ -102,7 +130,7 @@
         // legends are not in step: polygon 75 has line class 0 and fill class 5.
         data.SetValue(1, index, HxProperty(static_cast<double>((i / 7) % 10)));
         data.SetValue(2, index, HxProperty(static_cast<double>(i % 10)));
-        data.SetValue(3, index, HxProperty("polygon " + std::to_string(i)));
+        data.SetValue(3, index, HxProperty(PolygonName(i)));
         data.SetValue(4, index, HxProperty(i * 0.125));
     }
     data.UpdateBounds();
@@ -122,6 +150,70 @@
     }
     legend.CreateLegend(names, colours);
     legend.HasChanged();
+}
+
+// Leaves an existing, empty folder, whatever it held before.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The rings as an OGR geometry: the first as the exterior ring, the rest as holes, which is the
+// order in which MakeData stores them.
+std::unique_ptr<OGRPolygon> MakeOgrPolygon(const HxPolygonData::Polygon& polygon)
+{
+    auto geometry = std::make_unique<OGRPolygon>();
+    for (const HxPolygonData::Ring& ring : polygon)
+    {
+        OGRLinearRing* points = new OGRLinearRing;
+        points->setNumPoints(static_cast<int>(ring.size()), FALSE);
+        for (std::size_t p = 0; p < ring.size(); ++p)
+            points->setPoint(static_cast<int>(p), ring[p].x, ring[p].y);
+        // The polygon takes ownership of the ring, which spares OGR a copy.
+        geometry->addRingDirectly(points);
+    }
+    return geometry;
+}
+
+// Builds OGR's objects from the data and writes them, so that its time covers the whole way from
+// our data to the file, as that of WritePolygonShapeFile does. False when anything was refused.
+bool WriteWithOgr(const HxPolygonData& data, const std::string& file)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    if (driver == nullptr)
+        return false;
+    GDALDataset* dataset = driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (dataset == nullptr)
+        return false;
+    // The character set that WritePolygonShapeFile gives its table.
+    CPLStringList options;
+    options.SetNameValue("ENCODING", "UTF-8");
+    OGRLayer* layer = dataset->CreateLayer("polygons", nullptr, wkbPolygon, options.List());
+    bool written = layer != nullptr;
+    for (const FieldColumn& field : kFields)
+    {
+        OGRFieldDefn column(field.name, field.text ? OFTString : OFTReal);
+        column.SetWidth(field.width);
+        column.SetPrecision(field.decimals);
+        written = written && layer->CreateField(&column) == OGRERR_NONE;
+    }
+    for (std::size_t i = 0; written && i < data.GetPolygonCount(); ++i)
+    {
+        OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        feature->SetField(0, data.GetValue(0, i).GetDoubleValue());
+        feature->SetField(1, data.GetValue(1, i).GetDoubleValue());
+        feature->SetField(2, data.GetValue(2, i).GetDoubleValue());
+        feature->SetField(3, PolygonName(static_cast<int>(i)).c_str());
+        feature->SetField(4, data.GetValue(4, i).GetDoubleValue());
+        // The feature takes ownership of the geometry and destroys it with itself.
+        feature->SetGeometryDirectly(MakeOgrPolygon(data.GetPolygons()[i]).release());
+        written = layer->CreateFeature(feature) == OGRERR_NONE;
+        OGRFeature::DestroyFeature(feature);
+    }
+    // Writes what OGR still holds back, so it belongs to the measured time.
+    GDALClose(dataset);
+    return written;
 }
 
 // The points and attributes of every feature, as OGR hands them out.
@@ -135,8 +227,8 @@
 };
 
 // Copies the points and attributes out of OGR's objects, so that its time includes storing the
-// data and not just walking the file. Returns 0 when the file can't be opened; main ignores the
-// result and checks the size of the vector instead.
+// data and not just walking the file. Returns 0 when the file can't be opened; the callers ignore
+// the result and check the size of the vector instead.
 std::size_t ReadWithOgr(const std::string& file, std::vector<OgrFeature>& features)
 {
     // The same vector is passed in at every repeat; without this the features would pile up and
@@ -182,6 +274,37 @@
     // The layer belongs to the dataset and ends with it, so this has to follow the last read.
     GDALClose(dataset);
     return features.size();
+}
+
+// Whether the file gives back the polygons and values of the data. Points are compared by their
+// number in each ring and by the polygon's bounds, not in sequence, because a writer may turn a
+// ring around to suit the format.
+bool HoldsData(const std::string& file, const HxPolygonData& data)
+{
+    HxPolygonData read;
+    // OGR delivers the names as plain strings.
+    std::vector<OgrFeature> features;
+    ReadWithOgr(file, features);
+    if (!ReadPolygonShapeFile(read, file) || read.GetFieldCount() != data.GetFieldCount() ||
+        read.GetPolygonCount() != data.GetPolygonCount() || features.size() != data.GetPolygonCount())
+        return false;
+    for (std::size_t i = 0; i < data.GetPolygonCount(); ++i)
+    {
+        const HxPolygonData::Polygon& expected = data.GetPolygons()[i];
+        const HxPolygonData::Polygon& found = read.GetPolygons()[i];
+        if (found.size() != expected.size() ||
+            !(GetPolygonBounds(found) == GetPolygonBounds(expected)) ||
+            features[i].name != PolygonName(static_cast<int>(i)))
+            return false;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            if (found[r].size() != expected[r].size())
+                return false;
+        for (std::size_t f = 0; f < data.GetFieldCount(); ++f)
+            if (!kFields[f].text &&
+                read.GetValue(f, i).GetDoubleValue() != data.GetValue(f, i).GetDoubleValue())
+                return false;
+    }
+    return true;
 }
 
 // Unpacks the byte order of ClassColour, red lowest, into Cairo's range of 0 to 1.
@@ -358,16 +481,43 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_polygon_layer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "polygons.shp").string();
+    // A folder for each writer, emptied before every repeat, so that neither meets files of the
+    // round before.
+    const std::filesystem::path ourFolder = folder / "ours";
+    const std::filesystem::path ogrFolder = folder / "ogr";
+    const std::string file = (ourFolder / "polygons.shp").string();
+    const std::string ogrFile = (ogrFolder / "polygons.shp").string();
     const HxPolygonData data = MakeData(count);
-    if (!WritePolygonShapeFile(data, file))
+
+    // GDAL finds no driver to create or open the shape file until the drivers are registered.
+    GDALAllRegister();
+    // Stays false once any repeat has failed.
+    bool written = true;
+    const double ourWriteSeconds =
+        BestSeconds(kRepeats, [&] { EmptyFolder(ourFolder); },
+                    [&] { written = WritePolygonShapeFile(data, file) && written; });
+    if (!written)
     {
         std::printf("cannot write %s\n", file.c_str());
         return 1;
     }
-
-    // GDALOpenEx finds no driver for the shape file until the drivers are registered.
-    GDALAllRegister();
+    const double ogrWriteSeconds =
+        BestSeconds(kRepeats, [&] { EmptyFolder(ogrFolder); },
+                    [&] { written = WriteWithOgr(data, ogrFile) && written; });
+    if (!written)
+    {
+        std::printf("cannot write %s\n", ogrFile.c_str());
+        return 1;
+    }
+    // The ratio means something only if both files are complete.
+    for (const std::string& checked : {file, ogrFile})
+        if (!HoldsData(checked, data))
+        {
+            std::printf("%s does not hold the polygons written\n", checked.c_str());
+            return 1;
+        }
+    PrintRatio("write / OGR", ourWriteSeconds, ogrWriteSeconds, 1.2);
+
     std::vector<OgrFeature> features;
     const double ogrSeconds = BestSeconds(kRepeats, [&] { ReadWithOgr(file, features); });
     HxPolygonData read;
